Several bridge tests repeat the same preparation and conversions. Four of them spell out the same link, four frames and message pump. The meter checks cast registry values to `double` by hand, and the raw offset and byte width of a meter field are written out at each use. The start sequence depends on how many frames the bridge skips after a reply, yet no test says so. Please give these repeated pieces one clear home in the test file, so each test shows only what it is about. Every existing check, expected value and failure message must stay.

The bridge tests start from a common situation: the unit is linked, the whole state has gone out, and the bridge is decoding normally again. Four tests reach it with `link()`, `frames (4)` and `pumpMessages()`. The sequence is short, but the number 4 is not self-explanatory, and a reader has to work it out again in each test. That is the main thing I want to fix.

The 4 follows from the bridge's protocol. The first frame is answered with the whole state, the bridge then skips the controls of two frames after a reply, and the fourth frame is the first one whose controls are decoded again. If that skip count ever changes, four tests need the same correction, and a missed one would probably fail in a way that points at the knob or the reset instead of the preparation. A single `linkAndSettle()` in the `Bridge` class, with a comment explaining the count, puts this knowledge in one place.

`Bridge` is the right home for it. At present the class is an empty shell over `BridgeFixture`, so it can take helpers that serve only these tests. Moving them into `BridgeFixture` would offer them to other test files too, but it would also widen the job to a shared header without need. I also don't want `link()` itself to run the frames. `DestructionBringsTheMetersToRest` runs only one frame before it drives the meters, so the plain link has to stay available separately.

The second repetition is the cast around `registry.getNonAutomatableParamValue`. It returns a `juce::var`, and the googletest comparison needs a `double`, so each meter check carries `(double)` and a long call before the reader sees which level is meant. A small `meterLevel (naId)` does the same call and the same cast. The compared values are therefore identical, and only the noise around them goes away.

The third is the way a meter field of the unit is addressed. `{ Varnel2Frame::inputPeakCh1Offset, 2 }` appears three times across two tests, and the root mean square, gain reduction, K-meter and clipper fields follow the same pattern. The width matters: the clipper takes one byte while the other four take two. I give all five a name next to `inputGain`, which already documents its own encoding there. Strictly, only the input peak is duplicated, but naming one field and leaving four raw in the same block of `setField` calls would read worse than either consistent form.

I considered a helper that takes an offset, a value and a width defaulting to 2. It would save a few declarations, but the one-byte clipper would then depend on a caller remembering the extra argument. It would also build a `vn2_sim_frame::Field` from run-time integers, where brace initialisation is strict about narrowing. Constants initialised with exactly the expressions used today avoid both concerns.

Take the peak test as an example. Today it writes -30 into `{ Varnel2Frame::inputPeakCh1Offset, 2 }` and expects `(double) (-30 * 0.1f)`, which is -3.0. With the change it writes -30 into `inputPeakField`, which holds the same offset and width, and compares `meterLevel (NA::inputPeakLevelCh1)` with the same expression. After the new reading of -10 is set, the level must still be -3.0 while the reset waits, and that second check keeps its message.

That expected value is itself written twice in the test. I name it `firstPeak` once, so it is plain that the second check asks for the first reading to persist and not for a new number that happens to match. I keep the multiplication by `0.1f` and do not write -3.0, because the comment above it explains that the expectation goes through the same arithmetic as the codec.

In the suspend test, `bridge->getAutomatableMirror (inputGain)` is looked up once before the suspension and once after it. A local reference `mirror` makes it obvious that the same object first has an update pending and then has none. The mirrors belong to the bridge, which lives through the whole test, so holding the reference across `suspend()` is safe. It must be a reference, since a mirror cannot sensibly be copied.

The teardown test ends with two loops that differ only in their ids and in the resting value, -100.0 for the levels and 0.0 for gain reduction and clipper. `expectLevels` takes the ids and the expected value. If the clipper were left at 0.5, today's loop would report 0.5 against 0.0 together with the id, and the helper reports the same two values and the same id. What changes is the source line in the report, which now lies inside the helper. I accept this because the two groups share no id, so the printed id still identifies the call. The check stays non-fatal, so one wrong meter does not hide the others.

The order of operations needs the most care. In the peak test, the reading has to be in the unit before the link, so `setField` stays ahead of `linkAndSettle()`. In the suspend test, the single `frames (1)` after the knob value must not be followed by a message pump, because the pending update is exactly what is being checked. In the teardown test, the five readings are still set before the three frames and the pump. Any test that links without pumping messages should also keep its own start, since delivering messages there could alter its timing.

No new test is needed, since the bridge's behaviour is not touched and the existing cases already exercise each helper. They should pass with the same frame counts and values as before. It is worth confirming that each place still checks what it did: the pending update before and after suspension, the held peak, the gain reduction above 3.0, and all six resting meters.

@@ -13,8 +13,33 @@
 namespace NA = ParamData;
 constexpr int inputGain = 5; // tenths of dB in a 16-bit field
 
+// The first channel's meter fields: offset and size in bytes, as the simulated unit addresses them.
+const vn2_sim_frame::Field inputPeakField { Varnel2Frame::inputPeakCh1Offset, 2 };
+const vn2_sim_frame::Field inputRmsField { Varnel2Frame::inputRmsCh1Offset, 2 };
+const vn2_sim_frame::Field gainReductionField { Varnel2Frame::gainReductionCh1Offset, 2 };
+const vn2_sim_frame::Field kMeterAvgField { Varnel2Frame::kMeterAvgCh1Offset, 2 };
+const vn2_sim_frame::Field clipperField { Varnel2Frame::clipperCh1Offset, 1 };
+
 class Bridge : public BridgeFixture
 {
+protected:
+    // Links the unit and gets the full push out of the way: the first frame is answered with the whole
+    // state, the next two are skipped, and the fourth is the first one decoded in full again.
+    void linkAndSettle()
+    {
+        link();
+        frames (4);
+        pumpMessages();
+    }
+
+    // What the registry holds for a meter, as a number the checks can compare.
+    double meterLevel (int naId) { return (double) registry.getNonAutomatableParamValue (naId); }
+
+    void expectLevels (std::initializer_list<int> naIds, double expected)
+    {
+        for (const auto naId : naIds)
+            EXPECT_DOUBLE_EQ (meterLevel (naId), expected) << naId;
+    }
 };
 
 // The first frame is decoded and answered by the second. The third, a skipped frame, gets no
@@ -50,9 +75,7 @@
 
 TEST_F (Bridge, PlugInChangeGoesWithTheNextFullyDecodedFrameAndKnobIsReadFromTheThird)
 {
-    link();
-    frames (4);
-    pumpMessages();
+    linkAndSettle();
 
     // A change from a plug-in source; with inputGain in tenths, 3.0 should reach the unit as 30.
     registry.setParamValue (&control, inputGain, 3.0f);
@@ -85,9 +108,7 @@
 
 TEST_F (Bridge, KnobTurnReachesTheRegistryInsideAGestureWithoutEcho)
 {
-    link();
-    frames (4);
-    pumpMessages();
+    linkAndSettle();
     auto& host = hostOf (inputGain);
     const auto applied = unit.getRepliesApplied();
 
@@ -152,21 +173,20 @@
 {
     // A peak of -30 tenths, decoded on link as -3.0 dB through the same 0.1f multiplication as the
     // codec.
-    unit.setField ({ Varnel2Frame::inputPeakCh1Offset, 2 }, -30);
-    link();
-    frames (4);
-    pumpMessages();
-    EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableParamValue (NA::inputPeakLevelCh1), (double) (-30 * 0.1f));
+    const auto firstPeak = (double) (-30 * 0.1f);
+    unit.setField (inputPeakField, -30);
+    linkAndSettle();
+    EXPECT_DOUBLE_EQ (meterLevel (NA::inputPeakLevelCh1), firstPeak);
 
     instance.bridgeFlags.resetKMeterClipsRequest = true;
     registry.setNonAutomatableParamValue (nullptr, NA::limiterMeterHoldPeakReset, true);
-    unit.setField ({ Varnel2Frame::inputPeakCh1Offset, 2 }, -10);
+    unit.setField (inputPeakField, -10);
 
     // While the reset waits for its reply, the new -10 peak is not decoded and the displayed hold
     // reads -100.
     frames (1);
     pumpMessages();
-    EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableParamValue (NA::inputPeakLevelCh1), (double) (-30 * 0.1f))
+    EXPECT_DOUBLE_EQ (meterLevel (NA::inputPeakLevelCh1), firstPeak)
         << "while the reset waits for its reply the meters are not decoded";
     EXPECT_FLOAT_EQ (bridge->findMeasure (NA::inputPeakHoldCh1)->getDisplayedLevel(), -100.0f);
 
@@ -179,16 +199,15 @@
 
 TEST_F (Bridge, SuspendedDropsFramesAndResumePushesAgain)
 {
-    link();
-    frames (4);
-    pumpMessages();
+    linkAndSettle();
+    auto& mirror = bridge->getAutomatableMirror (inputGain);
     unit.setField (controlField (inputGain), 55);
     frames (1);
-    EXPECT_TRUE (bridge->getAutomatableMirror (inputGain).isUpdatePending()) << "a unit value on its way";
+    EXPECT_TRUE (mirror.isUpdatePending()) << "a unit value on its way";
 
     // Suspending clears the value already queued from the unit, and no frames are answered.
     instance.bridgeFlags.suspend();
-    EXPECT_FALSE (bridge->getAutomatableMirror (inputGain).isUpdatePending()) << "queued unit values are dropped";
+    EXPECT_FALSE (mirror.isUpdatePending()) << "queued unit values are dropped";
     EXPECT_EQ (frames (5), 0);
     pumpMessages();
     EXPECT_NE (registryUnitInt (inputGain), 55);
@@ -239,23 +258,21 @@
     frames (1);
     // Drives the meters to non-rest values; the gain reduction of 35 tenths decodes to 3.5 dB,
     // above the 3.0 the test expects.
-    unit.setField ({ Varnel2Frame::inputPeakCh1Offset, 2 }, -60);
-    unit.setField ({ Varnel2Frame::inputRmsCh1Offset, 2 }, -120);
-    unit.setField ({ Varnel2Frame::gainReductionCh1Offset, 2 }, 35);
-    unit.setField ({ Varnel2Frame::kMeterAvgCh1Offset, 2 }, -200);
-    unit.setField ({ Varnel2Frame::clipperCh1Offset, 1 }, 128);
+    unit.setField (inputPeakField, -60);
+    unit.setField (inputRmsField, -120);
+    unit.setField (gainReductionField, 35);
+    unit.setField (kMeterAvgField, -200);
+    unit.setField (clipperField, 128);
     frames (3);
     pumpMessages();
-    EXPECT_GT ((double) registry.getNonAutomatableParamValue (NA::gainReductionCh1), 3.0);
+    EXPECT_GT (meterLevel (NA::gainReductionCh1), 3.0);
 
     // Destroying the wrapper must leave the level meters at -100 and gain reduction and clipper at
     // 0.
     wrapper.reset();
     pumpMessages();
 
-    for (const auto id : { NA::inputPeakLevelCh1, NA::inputPeakHoldCh1, NA::inputRmsLevelCh1, NA::windowKMeterAvgCh1 })
-        EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableParamValue (id), -100.0) << id;
-    for (const auto id : { NA::gainReductionCh1, NA::clipperLevel })
-        EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableParamValue (id), 0.0) << id;
+    expectLevels ({ NA::inputPeakLevelCh1, NA::inputPeakHoldCh1, NA::inputRmsLevelCh1, NA::windowKMeterAvgCh1 }, -100.0);
+    expectLevels ({ NA::gainReductionCh1, NA::clipperLevel }, 0.0);
 }
 } // namespace
